The focus test in KeyTest only counts the key presses that reach the entry. When it fails, the number does not say which key got through, and a leaked Escape could even hide a lost letter. The failure should name the keys that arrived.

The test gives an entry the focus, counts its EVAS_CALLBACK_KEY_DOWN events in the int entryKeys, registers a back callback on a box, and then feeds Escape, Down and "a". The final check expects a count of 2: one "a" before the registration and one after it. The callback ignores its event argument, so the identity of each key is lost before anything is compared.

That hurts in two ways. If Escape leaks to the entry while Down does not, the present check fails with 3 against 2, and a leaked Down gives exactly the same numbers, so the reader has to debug to find out which grab is missing. Worse, if Escape leaks and the second "a" gets lost, the count is still 2 and the check passes. When the callback records names, the first case compares "a", "Escape", "a" with "a", "a", and the second compares "a", "Escape" with "a", "a". Both fail, and the failure output shows the offending key.

I record the names in a Journal, the string vector that mJournal is already compared with, because googletest prints its elements on a mismatch. One counter per key would also separate the cases, but it needs more checks and loses the order. A longer message on the present count could only list the possible causes. The name comes from the keyname field of Evas_Event_Key_Down, which is the event info that Evas passes to this callback. The Key helper takes a parameter called keyname and probably feeds it as that field, which is worth confirming when the test is run.

The precondition has to stay an ASSERT: if the entry does not receive a plain "a" at the start, the later comparison proves nothing. It now expects exactly one "a", and its message still fits. The expected outcome matches the documented behaviour of the extension, which grabs its keys exclusively on a window with a registration, while "a" is not one of those keys. The check that mJournal holds only "back" needs no change.

@@ -75,12 +75,17 @@
     elm_win_resize_object_add(mWin, entry);
     evas_object_show(entry);
     elm_object_focus_set(entry, EINA_TRUE);
-    int entryKeys = 0;
+    Journal entryKeys; // the names of the keys that reached the entry
     evas_object_event_callback_add(
         entry, EVAS_CALLBACK_KEY_DOWN,
-        [](void* data, Evas*, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &entryKeys);
+        [](void* data, Evas*, Evas_Object*, void* eventInfo) {
+            const auto* event = static_cast<Evas_Event_Key_Down*>(eventInfo);
+            static_cast<Journal*>(data)->emplace_back(event->keyname);
+        },
+        &entryKeys);
     Key(mWin, "a");
-    ASSERT_EQ(entryKeys, 1) << "the entry does not get keys at all: the check below means nothing";
+    ASSERT_EQ(entryKeys, (Journal{"a"}))
+        << "the entry does not get keys at all: the check below means nothing";
 
     Evas_Object* obj = AddBox(mWin);
     Probe probe{"back", &mJournal};
@@ -88,6 +93,7 @@
     Key(mWin, "Escape");
     Key(mWin, "Down");
     Key(mWin, "a");
-    EXPECT_EQ(entryKeys, 2);
+    EXPECT_EQ(entryKeys, (Journal{"a", "a"}))
+        << "the entry must get both plain keys, and neither Escape nor Down";
     EXPECT_EQ(mJournal, (Journal{"back"}));
 }
